The preset and drum-layer checks cover values, but say little about what the synthesizer's hot path depends on. Presets are checked only through the presetFor call, so the constant rows that can be indexed directly are not compared themselves. A preset could also count an oscillator that makes no sound, and so waste voice time, as long as both tables agree. Please have the tests cover the directly indexed rows, oscillator counts that match what is audible, drum layers that fit their fixed buffer, and lookups that stay cheap and non-throwing. Existing checks must remain.

The preset test walks every kind from -1 to SoundKinds::lastKind + 1, takes one record from presetFor and one from SoundTables::presetOf, and compares them field by field. That is a good check of values. It says almost nothing about what makes these tables suitable for a hot path, namely how the data is reached and how much work a record asks of a voice. This is a test file, so I cannot make the synthesizer faster here. What I can do is guard the properties that its speed rests on.

The first gap is the access path. The preset header offers two routes to the same data: the presetFor call, and presetIndex together with the constexpr soundPresets array. The second route needs no function call into another translation unit, and the compiler can fold it when the kind is known, so it is the natural choice for performance-sensitive code. The present test goes only through presetFor. If presetFor and the rows ever diverged, for example because someone gave presetFor a special case, the test would stay green while code that indexes the rows played something else.

The second gap is oscCount. The test checks that both tables hold the same count and the same three oscillator records, but it never relates the count to the records. A counted oscillator is probably computed for every sample of a voice, so one with level 0 is pure waste. In the other direction, an oscillator with a non-zero level past the count is a sound that someone wrote down and nobody hears. Agreement between two tables cannot catch either mistake if the same slip is made in both.

Take a preset with gain 0.08f, oscCount 3 and a third oscillator whose level is 0.0f, written that way in both tables. Under the present lines every EXPECT_EQ passes, because 3 equals 3 and 0.0f equals 0.0f. Under the new lines the third slot has j equal to 2, which is below the count, and the gain is above zero, so the level must be greater than 0.0f and the test fails under the trace for oscillator 2. With oscCount 2 the same slot is past the count, its level of 0.0f is what the check expects, and the test passes.

The silent default needs care. It has a count of 1 while its gain and its first level are both zero, so a blanket demand that every counted oscillator sounds would fail for the drum kits and for the kinds outside the range. I therefore apply the audible check only when actual.gain is above zero. The check on slots past the count needs no such condition, since it holds for the silent default as well. The pitched rows in the header already satisfy both rules, so this pins the present state and does not ask for a change in the tables.

To cover the second access route I do not want a second copy of the field comparisons, because a field added later would then have to be remembered twice. Instead the loop becomes a function template, expectEveryPreset, which takes the lookup as a parameter. The existing test keeps its name and passes presetFor, and a new test passes a lambda that reads soundPresets at presetIndex (kind). The lambda names const SoundPreset& as its return type, because a deduced return type would copy the record. Comparing the address of presetFor's result with the address of the row would be shorter, but it would pin an implementation detail that the header does not promise, so I compare values.

The index also gets a small test of its own, because a wrong index that lands on a similar row is easier to understand when the failure names the index. For kind 3 the expected row is 3, for kind 19 it is 19, and for -1, 0, 1, 2 and 20 it is SoundKinds::silent. A static_assert on the upper boundary additionally proves that the index can be computed at compile time, which a run-time loop alone does not show.

Some properties belong to the types, so I state them as static_asserts next to the includes. Both lookups must be noexcept, presetFor must return a reference and not a copy, and DrumLayers must be trivially copyable, since a voice holds its own DrumLayers. These follow from the declarations in the headers, cost nothing at run time, and stop the build as soon as a signature changes. They need type_traits and utility, and I include string as well because the file already uses std::to_string.

In the drum test, the count is asserted equal to expected.size(), and the loop then indexes actual by that size. If both tables grew a fifth layer for some note, 5 would equal 5 and the loop would read past a buffer that has room for four. An ASSERT_LE against actual.size() stops the test before that read. It has to be an ASSERT and not an EXPECT, because the loop must not run after a failure.

None of this proves that rendering is fast, and I do not want a timing check here, since it would depend on the machine. The tests should pin three things: both routes deliver the written-out values, the counts match what is audible, and a hit's layers fit the fixed buffer. Every existing comparison stays as it is, and the comment at the top of the file gains a sentence about the wider scope.

@@ -1,6 +1,8 @@
 // The synthesizer's preset and drum-layer tables against the tables written out
 // again in SoundTables, value by value: a slip in any number of any sound fails here
-// by name, before it is heard.
+// by name, before it is heard. Also what the audio path relies on to stay cheap: constant
+// rows reached by index, no oscillator counted that makes no sound, and drum layers that
+// fit their fixed buffer.
 
 #include "native/synth/SoundTables.h"
 #include "synth/DrumVoice.h"
@@ -8,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
+// The lookups neither throw nor copy a preset, and a voice can take over its layers as plain memory.
+static_assert (noexcept (presetFor (SoundKinds::silent)), "presetFor must not throw");
+static_assert (std::is_same_v<decltype (presetFor (SoundKinds::silent)), const SoundPreset&>,
+               "presetFor must not copy the preset");
+static_assert (noexcept (drumLayersFor (0, false, std::declval<DrumLayers&>())),
+               "drumLayersFor must not throw");
+static_assert (std::is_trivially_copyable_v<DrumLayers>, "drum layers must stay plain data");
+
+// The row of a kind is known at compile time.
+static_assert (presetIndex (SoundKinds::lastKind) == SoundKinds::lastKind
+                   && presetIndex (SoundKinds::lastKind + 1) == SoundKinds::silent,
+               "the last kind has a row, the one after it is silent");
+
 // Runs one kind past each end of the pitched range, so both tables must also agree on the silent
 // fallback.
-TEST (SoundTables, EveryPresetHoldsTheWrittenOutValues)
+template <typename Lookup>
+static void expectEveryPreset (Lookup lookup)
 {
     for (SoundKind kind = -1; kind <= SoundKinds::lastKind + 1; ++kind)
     {
-        const auto& actual = presetFor (kind);
+        const auto& actual = lookup (kind);
         const auto& expected = SoundTables::presetOf (kind);
         SCOPED_TRACE ("kind " + std::to_string (kind));
 
@@ -27,6 +47,16 @@
             EXPECT_EQ (actual.oscillators[j].ratio, expected.oscillators[j].ratio);
             EXPECT_EQ (actual.oscillators[j].level, expected.oscillators[j].level);
             EXPECT_EQ (actual.oscillators[j].cents, expected.oscillators[j].cents);
+            // The count must match what is audible: nothing written past it, and no silent
+            // oscillator within it. The silent default counts one oscillator of level 0.
+            if (j >= (size_t) actual.oscCount)
+            {
+                EXPECT_EQ (actual.oscillators[j].level, 0.0f);
+            }
+            else if (actual.gain > 0.0f)
+            {
+                EXPECT_GT (actual.oscillators[j].level, 0.0f);
+            }
         }
         EXPECT_EQ (actual.gain, expected.gain);
         EXPECT_EQ (actual.attack, expected.attack);
@@ -41,6 +71,27 @@
         EXPECT_EQ (actual.pitchStart, expected.pitchStart);
         EXPECT_EQ (actual.vibrato, expected.vibrato);
         EXPECT_EQ (actual.reverbSend, expected.reverbSend);
+    }
+}
+
+TEST (SoundTables, EveryPresetHoldsTheWrittenOutValues)
+{
+    expectEveryPreset (presetFor);
+}
+
+// The constant rows read directly by index, without the call to presetFor.
+TEST (SoundTables, EveryIndexedRowHoldsTheWrittenOutValues)
+{
+    expectEveryPreset ([] (SoundKind kind) -> const SoundPreset&
+                       { return soundPresets[(size_t) presetIndex (kind)]; });
+}
+
+TEST (SoundTables, OnlyPitchedKindsHaveARowOfTheirOwn)
+{
+    for (SoundKind kind = -1; kind <= SoundKinds::lastKind + 1; ++kind)
+    {
+        const bool pitched = kind > SoundKinds::acousticDrums && kind <= SoundKinds::lastKind;
+        EXPECT_EQ (presetIndex (kind), pitched ? kind : SoundKinds::silent) << "kind " << kind;
     }
 }
 
@@ -62,6 +113,8 @@
             // ASSERT so a count mismatch stops the test before the loop reads layers past what
             // drumLayersFor filled.
             ASSERT_EQ ((size_t) count, expected.size());
+            // The layers of a hit live in a fixed buffer, which the loop below must not overrun.
+            ASSERT_LE (expected.size(), actual.size());
             played += count > 0 ? 1 : 0;
 
             for (size_t i = 0; i < expected.size(); ++i)
